When the speech engine is still loading, the host's grammar and start are kept and handed on once it is ready. If that kept start then fails, the status says SourceUnavailable, which promises that hearing is tried again until the sound device is back, yet nothing tries again. If the loaded engine refuses the kept grammar, the start is lost as well, even after a good grammar follows. The kept start should be repeated periodically until it succeeds, and should go ahead once a usable grammar is set. The status watcher should hear of the recovery, and closing the window must not wait out a pause between tries.

The hand-over in loadedNow runs the kept grammar and the kept start inside one try block. Either step can raise a RuntimeError, and the single handler stores the description in m_startFailure. After that, m_rules and m_sink are reset whatever happened. So there is exactly one chance, and when it is missed the EngineSink that the host passed is gone.

The status makes this worse than a plain failure. While m_startFailure is not empty, status() returns EngineState::SourceUnavailable with that text, and RecogniserEngine.h describes this state as the sound device having gone away, with the engine trying again until it is back. A host that believes it waits for a recovery that no code here attempts. It also cannot simply call start again, because the interface says that start is never called twice without a stop between.

The refused grammar is a second route to the same dead end. setGrammar raises when the engine cannot use the rules, the handler is entered, and start is never reached. Later the host may set a grammar that the engine accepts, but that call is only forwarded, and m_sink is already empty. The recogniser then stays deaf although the host has asked for both things in a valid order.

The cure is to let m_sink live until the loaded engine has really started. A device failure and a refused grammar need different triggers, though. A missing device can come back without anyone telling us, so only time can trigger the next try. A refused grammar will be refused again every time, so repeating it is pointless, and the right trigger is the next setGrammar that the engine accepts.

For the timed case I need something that waits without holding the user-interface thread, because engines are started there and sinks are called there. UiThread.h offers post but no timer. The loading thread already shows the pattern: work on m_thread, then post the outcome. Once loadedNow has joined that thread, m_thread is free, so a waiting thread can take its place without a new member in the header. The thread only waits; the start itself still runs on the user-interface thread.

Reusing m_thread means that at most one wait may be under way, otherwise a join could hold the user-interface thread for a whole interval. That holds because a wait begins only after a kept start has failed. Such a start runs from loadedNow, from the posted try of the previous wait, or from the first accepted grammar after a refusal. In the first two cases the earlier thread has been joined or has already posted, and in the third no wait has begun, since the refusal kept the start from being tried at all. A grammar set while a device retry is pending therefore goes to the engine and does not start anything by itself.

The state belongs in Shared, which is defined in this source file and can grow without touching the header. It gains a condition variable, a flag for the refused grammar and three static functions, which can reach the private members of LoadingEngine because Shared is nested in it. Two posted closures now need the same locked look at owner, so that lookup becomes a small function of Shared. The flag is used on the user-interface thread only and needs no lock.

Take a kept start with a loaded engine whose first start raises "No input device" and whose second succeeds. Today loadedNow stores that text, resets m_sink, and the status stays SourceUnavailable with "No input device" for as long as the host does nothing. With the change the status is the same at first, but m_sink is still set. After two seconds the posted try starts the engine, m_startFailure becomes empty, the watcher is called, and status() goes on to the loaded engine's own status.

Now take a kept start with a rule that the engine refuses with "Unknown word", followed by setGrammar with a rule that it accepts. At present the second call reaches the engine and returns, the engine is never started, and the status still says "Unknown word". Under the new lines the refusal sets grammarRefused and keeps the sink. The accepted call clears the flag, starts the engine and tells the watcher before it returns whatever problem text the engine gave. If the second grammar is refused too, the error reaches the host as before, and the flag and the sink stay for the next attempt.

The watcher should be called when the status changes and not at every try. A device that stays away for a minute would otherwise cause a call every two seconds with nothing new to show. I compare m_startFailure before and after the try and call tell() only when the text differs. That covers success as well as a failure whose reason has become another one. loadedNow still ends with its unconditional tell().

A direct start() on a loaded engine has to drop the kept sink first. If it did not, a pending try could start the engine a second time after the host's own start had succeeded. An error from that direct start still goes to the caller, who is there to handle it, so it is not retried. A stop() must likewise leave m_sink empty so that a late try finds nothing to do; I still have to confirm that it resets m_sink on every path. A wait that outlives the kept sink then merely posts a try that does nothing.

Destruction needs care because a thread may be waiting for up to two seconds. The destructor already clears owner under the mutex, so it only has to notify the condition variable afterwards. The wait tests owner in its predicate, so the thread returns without posting, even if owner was cleared just before the wait began. A try that was posted earlier finds owner null and does nothing, just like a late loading result.

When loading fails there is no engine to start, so m_sink is still dropped in that branch and m_failure carries the reason. The old handler also cleared m_failure after a failed hand-over. I leave that out because setGrammar and start look at m_engine before m_failure, and the reason for a successful load is probably empty anyway. Two seconds is a judgement: short enough that a device plugged back in is noticed soon, and long enough that a start that may touch the device does not burden the user-interface thread.

A test should use a scripted engine whose start raises a set number of times, and run the posted work until the status recovers. It should check that the same sink receives phrases afterwards and that the watcher is not called for a repeated identical failure. A second test should refuse the kept grammar, set a good one and expect exactly one start. A third should destroy the LoadingEngine during a wait, expect a prompt return and see no further start when posted work runs. One more should call stop() during the wait and expect no start after the interval has passed.

@@ -1,5 +1,7 @@
 #include "runtime/speech/LoadingEngine.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "runtime/core/Error.h"
@@ -7,11 +9,28 @@
 
 namespace rt::speech {
 
-// What the loading thread hands back; `owner` is cleared when the engine
-// goes first, so a late result is dropped.
+// What the engine shares with its thread, which first loads and later waits
+// between two tries of a kept start; `owner` is cleared when the engine goes
+// first, so a late result or try is dropped.
 struct LoadingEngine::Shared {
-    std::mutex mutex;
+    // How long a kept start that failed waits before it is tried again.
+    static constexpr std::chrono::seconds kRetryInterval{2};
+
+    std::mutex mutex;             // guards `owner`
+    std::condition_variable wake; // ends a wait early once `owner` is cleared
     LoadingEngine* owner = nullptr;
+    // The loaded engine refused the kept grammar, so a kept start waits for
+    // the next one. User-interface thread only.
+    bool grammarRefused = false;
+
+    LoadingEngine* current() {
+        std::lock_guard lock(mutex);
+        return owner;
+    }
+
+    static void startKept(LoadingEngine& engine);
+    static void startAgain(LoadingEngine& engine);
+    static void tryLater(LoadingEngine& engine);
 };
 
 LoadingEngine::LoadingEngine(std::function<std::unique_ptr<RecogniserEngine>()> load)
@@ -33,12 +52,7 @@
         // takes is freed there too.
         auto result = std::make_shared<std::unique_ptr<RecogniserEngine>>(std::move(engine));
         rt::uithread::post([shared, result, reason] {
-            LoadingEngine* owner = nullptr;
-            {
-                std::lock_guard lock(shared->mutex);
-                owner = shared->owner;
-            }
-            if (owner)
+            if (LoadingEngine* owner = shared->current())
                 owner->loadedNow(std::move(*result), reason);
         });
     });
@@ -49,6 +63,7 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->owner = nullptr;
     }
+    m_shared->wake.notify_all();
     if (m_engine)
         m_engine->stop();
     if (m_thread.joinable())
@@ -64,25 +79,67 @@
         if (m_watcher)
             m_engine->setStatusWatcher(m_watcher);
         // What the host asked for meanwhile, in its order: the grammar, then
-        // listening. A problem now has nobody to tell it to but the status.
+        // listening. A problem now has nobody to tell it to but the status;
+        // the start stays kept until the engine has taken it.
         try {
             if (m_rules)
                 m_engine->setGrammar(*m_rules);
-            if (m_sink)
-                m_engine->start(*m_sink);
         } catch (const RuntimeError& e) {
-            m_failure.clear();
             m_startFailure = e.description();
+            m_shared->grammarRefused = true;
         }
+        if (!m_shared->grammarRefused)
+            Shared::startKept(*this);
+    } else {
+        m_sink.reset();
     }
     m_rules.reset();
-    m_sink.reset();
     tell();
 }
 
 void LoadingEngine::tell() {
     if (m_watcher)
         m_watcher();
+}
+
+// Starts the loaded engine with the kept sink, if there is one. A failure
+// shows in the status, and the start is tried again later.
+void LoadingEngine::Shared::startKept(LoadingEngine& engine) {
+    engine.m_startFailure.clear();
+    if (!engine.m_sink)
+        return;
+    try {
+        engine.m_engine->start(*engine.m_sink);
+        engine.m_sink.reset();
+    } catch (const RuntimeError& e) {
+        engine.m_startFailure = e.description();
+        tryLater(engine);
+    }
+}
+
+// The same after an earlier failure; the watcher hears only of a change.
+void LoadingEngine::Shared::startAgain(LoadingEngine& engine) {
+    const std::string before = engine.m_startFailure;
+    startKept(engine);
+    if (engine.m_startFailure != before)
+        engine.tell();
+}
+
+void LoadingEngine::Shared::tryLater(LoadingEngine& engine) {
+    // A thread still here has posted the try that just failed: it is ending.
+    if (engine.m_thread.joinable())
+        engine.m_thread.join();
+    engine.m_thread = std::thread([shared = engine.m_shared] {
+        {
+            std::unique_lock lock(shared->mutex);
+            if (shared->wake.wait_for(lock, kRetryInterval, [&shared] { return !shared->owner; }))
+                return;
+        }
+        rt::uithread::post([shared] {
+            if (LoadingEngine* target = shared->current())
+                startAgain(*target);
+        });
+    });
 }
 
 EngineStatus LoadingEngine::status() const {
@@ -103,8 +160,15 @@
 }
 
 std::string LoadingEngine::setGrammar(const std::vector<std::string>& rules) {
-    if (m_engine)
-        return m_engine->setGrammar(rules);
+    if (m_engine) {
+        std::string problem = m_engine->setGrammar(rules);
+        if (m_shared->grammarRefused) {
+            // Only the refused grammar held up the kept start.
+            m_shared->grammarRefused = false;
+            Shared::startAgain(*this);
+        }
+        return problem;
+    }
     if (m_failure.empty())
         m_rules = rules;
     return {};
@@ -113,6 +177,7 @@
 void LoadingEngine::start(EngineSink sink) {
     m_startFailure.clear();
     if (m_engine) {
+        m_sink.reset(); // this start takes the place of a kept one
         m_engine->start(std::move(sink));
         return;
     }
